The client bench starts the wrapper process twice: once with the sample plugin for the command timings and once with the test plugin for the long browse. Both places spell out the same sequence of starting the process, waiting for the plugin on the bus, activating it, waiting for its object and shutting down again. A change to the bus names, the time-outs or the failure handling has to be made twice, and the two can drift apart. Please have that sequence stated once and used by both benchmarks, with the bus calls, time-outs and exit statuses staying as they are.

Both benchmarks need a live wrapper before they can measure anything, and both get one the same way. They forward the wrapper's standard error, start TUVO_WRAPPER_BINARY with a plugin file, allow 10000 ms for the process to start, wait for the plugin's bus name, call activate on it, and wait for the name of the renderer or source that the benchmark uses. If that last name does not appear, they terminate the wrapper, wait up to 10000 ms for it to finish, and return 1.

Only four things differ between benchCommands and benchLongBrowse: the plugin file, the plugin's name on the bus, the service that must appear after activation, and the environment. The first three are plain strings. The fourth applies only to the test plugin, which is told through TUVO_TEST_PLUGIN_OBJECTS to create s_bench. Everything else is a copy, including the pair of terminate and waitForFinished, which occurs twice in each function: once on the failure path and once at the end.

The repetition goes further down, into the strings. The plugin name is written twice as a service and once as an object path in each function, so libtuvo_sample_plugin and libtuvo_test_plugin each appear three times. A typing mistake in one of them would not fail to compile. It would show up only as a name that never appears, or as an activate call sent to an object that does not exist. The reply to activate is not examined, so the second case would surface only when the wait for the renderer or source gives up.

I add two functions next to waitForName. stopWrapper holds the terminate and waitForFinished pair. startWrapper takes the bus, the process, the plugin file, the plugin name and the expected service, and returns a bool. Each benchmark turns false into its own return 1, so the exit status it passes on does not change.

startWrapper builds the service and the path from the one plugin name. For libtuvo_sample_plugin, the present lines spell out com.oxbel.tuvo.plugin.libtuvo_sample_plugin and /com/oxbel/tuvo/plugin/libtuvo_sample_plugin. The new lines append the name to com.oxbel.tuvo.plugin. and to /com/oxbel/tuvo/plugin/, which gives exactly the same two strings. For libtuvo_test_plugin, the results are com.oxbel.tuvo.plugin.libtuvo_test_plugin and /com/oxbel/tuvo/plugin/libtuvo_test_plugin, again equal to what is written now. The interface com.oxbel.tuvo.plugin and the member activate are the same for both plugins and stay literals.

I considered deriving the plugin name from the plugin file, which would save a parameter. That relies on TUVO_SAMPLE_PLUGIN and TUVO_TEST_PLUGIN being paths whose base name matches the bus name, which is probably so but is decided by the build rather than by this code. Passing the name keeps the assumption out. The expected service stays a full string for a similar reason: one is a renderer under Sample-Plugin and the other a source under Bench, so they share too little to be worth composing.

The process stays a local variable of each benchmark and is passed by reference. benchLongBrowse needs that, because it reads wrapper.processId() for its memory figures straight after the start. It also lets that function call setProcessEnvironment before startWrapper, which matters because the environment only counts if it is set before the process starts. The channel mode is identical in both places, so it moves into startWrapper. It is now set after the environment instead of before it, but both are still set ahead of the start, so the order between them has no effect.

A small class that owns the process and stops it in its destructor would also remove the duplication. It would change one path, though. Today, when the process does not start or the plugin's name does not appear, the function returns without calling terminate, and the QProcess destructor kills whatever is still running. I keep that distinction: startWrapper calls stopWrapper only when the last wait fails. Since this is easy to miss from the call site, the comment on startWrapper says that after an early failure the process is left to its destructor.

The two normal endings become a call to stopWrapper, at the same point as now: after the peak resident memory line in benchCommands and after the second print in benchLongBrowse. The values returned there, status in one and the combination of alone.ok and through.ok in the other, are not affected. benchLongBrowse is probably compiled only when a test plugin is available, but benchCommands uses both functions as well, so neither should be left unused in a build without it.

This is a benchmark program, so I do not add a test for it. What is worth checking is that a run with both plugins still prints the command timings and both browse figures and exits with 0. It is also worth running it with an expected service misspelt on purpose: the benchmark concerned should return 1, and no wrapper process should be left behind.

@@ -62,6 +62,34 @@
         pause(5);
     }
     return false;
+}
+
+void stopWrapper(QProcess &wrapper)
+{
+    wrapper.terminate();
+    wrapper.waitForFinished(10000);
+}
+
+// Starts \a wrapper with the plugin in \a pluginFile, activates the plugin, known on
+// the bus as \a pluginName, and waits for \a objectService, a renderer or source of it.
+// False on failure: a wrapper whose object does not appear is stopped here, one that
+// fails earlier is left to the destructor of \a wrapper.
+bool startWrapper(QDBusConnection &bus, QProcess &wrapper, const QString &pluginFile, const QString &pluginName,
+                  const QString &objectService)
+{
+    const QString pluginService = QStringLiteral("com.oxbel.tuvo.plugin.") + pluginName;
+    const QString pluginPath = QStringLiteral("/com/oxbel/tuvo/plugin/") + pluginName;
+    wrapper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    wrapper.start(QStringLiteral(TUVO_WRAPPER_BINARY), {pluginFile});
+    if (!wrapper.waitForStarted(10000) || !waitForName(bus, pluginService))
+        return false;
+    bus.call(QDBusMessage::createMethodCall(pluginService, pluginPath, QStringLiteral("com.oxbel.tuvo.plugin"),
+                                            QStringLiteral("activate")));
+    if (!waitForName(bus, objectService)) {
+        stopWrapper(wrapper);
+        return false;
+    }
+    return true;
 }
 
 // Runs tuvo-client to its end; milliseconds, or -1 on failure. Counts output lines.
@@ -155,18 +183,9 @@
 int benchCommands(QDBusConnection &bus, int runs)
 {
     QProcess wrapper;
-    wrapper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    wrapper.start(QStringLiteral(TUVO_WRAPPER_BINARY), {QStringLiteral(TUVO_SAMPLE_PLUGIN)});
-    if (!wrapper.waitForStarted(10000) || !waitForName(bus, QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_sample_plugin")))
+    if (!startWrapper(bus, wrapper, QStringLiteral(TUVO_SAMPLE_PLUGIN), QStringLiteral("libtuvo_sample_plugin"),
+                      QStringLiteral("com.oxbel.tuvo.renderer.Sample-Plugin.sample_renderer")))
         return 1;
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_sample_plugin"),
-                                            QStringLiteral("/com/oxbel/tuvo/plugin/libtuvo_sample_plugin"),
-                                            QStringLiteral("com.oxbel.tuvo.plugin"), QStringLiteral("activate")));
-    if (!waitForName(bus, QStringLiteral("com.oxbel.tuvo.renderer.Sample-Plugin.sample_renderer"))) {
-        wrapper.terminate();
-        wrapper.waitForFinished(10000);
-        return 1;
-    }
     const QList<QStringList> commands = {
         {QStringLiteral("list")},
         {QStringLiteral("status"), QStringLiteral("sample_renderer")},
@@ -188,8 +207,7 @@
                     times.isEmpty() ? 0.0 : *std::max_element(times.begin(), times.end()), qlonglong(times.size()));
     }
     std::printf("%-48s %ld KiB\n", "tuvo-client peak resident memory", childrenPeakKiB());
-    wrapper.terminate();
-    wrapper.waitForFinished(10000);
+    stopWrapper(wrapper);
     return status;
 }
 
@@ -311,21 +329,12 @@
 int benchLongBrowse(QDBusConnection &bus, int results)
 {
     QProcess wrapper;
-    wrapper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TUVO_TEST_PLUGIN_OBJECTS"), QStringLiteral("source:s_bench:Bench:Bench Source"));
     wrapper.setProcessEnvironment(environment);
-    wrapper.start(QStringLiteral(TUVO_WRAPPER_BINARY), {QStringLiteral(TUVO_TEST_PLUGIN)});
-    if (!wrapper.waitForStarted(10000) || !waitForName(bus, QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_test_plugin")))
+    if (!startWrapper(bus, wrapper, QStringLiteral(TUVO_TEST_PLUGIN), QStringLiteral("libtuvo_test_plugin"),
+                      QStringLiteral("com.oxbel.tuvo.source.Bench.s_bench")))
         return 1;
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_test_plugin"),
-                                            QStringLiteral("/com/oxbel/tuvo/plugin/libtuvo_test_plugin"),
-                                            QStringLiteral("com.oxbel.tuvo.plugin"), QStringLiteral("activate")));
-    if (!waitForName(bus, QStringLiteral("com.oxbel.tuvo.source.Bench.s_bench"))) {
-        wrapper.terminate();
-        wrapper.waitForFinished(10000);
-        return 1;
-    }
     const qint64 daemon = bus.interface()->servicePid(QStringLiteral("org.freedesktop.DBus")).value();
     const QList<qint64> pids{wrapper.processId(), daemon};
 
@@ -396,8 +405,7 @@
         through.ok = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     }
     print("browse through tuvo-client --json > /dev/null", through, &alone);
-    wrapper.terminate();
-    wrapper.waitForFinished(10000);
+    stopWrapper(wrapper);
     return alone.ok && through.ok ? 0 : 1;
 }
 #endif
